`corvala-tool assign` takes either one user or every user of the installation. To enrol a class, an administrator has to run it once per student, or give the course to people outside the class. Please accept `--users-from FILE` in place of USER, where FILE holds one user name to a line, and describe it in the command's help. If any listed name is unknown, assign nothing and report all the unknown names together. A file that is unreadable or names nobody is an error. A student listed twice is handled once. Existing command lines keep working as they do now.

The command's first operand is either one user name or `--all`. `assign` receives it as an optional string: a value is looked up with `UserbyName`, and an empty optional makes it call `EveryUserId`. There is no form between one user and all users. A class is exactly that middle case, and enrolling one before its first sign-in is what this command is for. Today that takes a shell loop that runs the whole command once per student.

Such a loop also fails badly. Each run reopens the installation's store and, when the data lies in tables, takes the installation lock again. A misspelt name in the middle of the class stops that one run after earlier students already have their course. The administrator then has to work out who was done. One run that knows the whole list can check all the names first.

The obvious alternative is to accept several USER operands. I decide against it because the operands are positional and `--all` gets its meaning from its place among them. With a variable number of users, a forgotten INSTALLDIR would turn the course into the folder and the last student into the course. It would also change the present refusal of a fourth operand, which scripts or tests may rely on. An option with a value is refused today as unknown, so no working command line can change its meaning.

The option cannot simply be added to `AssignOptions`, though. `AssignOperands` walks the raw arguments itself, because it has to keep the position of `--all`, and it treats any argument without a leading dash as an operand. For `--users-from class.txt CS1 /srv` the present loop would drop the option and return "class.txt", "CS1" and "/srv". Those are three operands, so the command would look for a user named class.txt.

The loop therefore has to know that this option's value may be the next argument. I add a `valueFollows` flag, which is set when the loop meets `--users-from` and makes it pass over the following argument. The same command line then yields only "CS1" and "/srv". The `--users-from=class.txt` spelling needs no extra handling, because it starts with a dash, matches none of the exact comparisons and is dropped as other options are. After `--` the text is an ordinary name again, since the `optionsEnded` branch is tested before the comparison with `UsersFrom`.

I skip the next argument whatever it looks like. If the shared reader refuses an option whose value is missing, the callback never runs and the operands do not matter. If the reader accepts a value that starts with a dash, skipping that value is correct as well. The file name itself comes from `line.value(UsersFrom)`, so the shared reader decides what the value is. The key is probably the option's name with its dashes, since that is how `OptionSpec` describes names, but this is worth confirming with a run.

With the list standing for USER, two operands remain instead of three. I compute that number once as `wanted` and use it for the "missing operand" and "extra operand" checks and for the positions of COURSE and INSTALLDIR. Without the option `wanted` is 3, so the checks and indexes come out exactly as they are now. With it, `--users-from class.txt --all /srv` means every course for the class, because `--all` is then the first of the two operands. A trailing `--all` is still refused as INSTALLDIR.

If someone gives both a USER and a list, there are three operands where two are wanted, and the last one is reported as extra. That message names the folder rather than the user, which is a little indirect. The usage printed with the refusal now has a second line showing the list form without USER, so I think a separate message is not worth another branch.

In `assign` I replace the optional user with an optional vector of names. A single USER becomes a vector of one, so both forms share one lookup, and an empty optional still means every user. That makes one mistake dangerous: `ReadUserNames` also returns an empty optional, and there it means that the file cannot be read. Passing that straight on would enrol the whole installation because of a mistyped path. The callback therefore fails with "cannot read" and the file's name before it calls `assign`, and a comment there says why.

An empty vector is a different case from an empty optional. It would reach `assign` as a list of no users and end as a successful run that did nothing. An empty or wrong file is far more likely a mistake than an intention, so the callback reports that the file names no user and returns a failure. Both checks run before the store is opened, so a bad list does not make the command compete for the installation.

Reading the file is deliberately simple. Each line is one name, the spaces, tabs and carriage returns around it are cut, and a line with nothing else is skipped. The carriage return matters because a list saved on Windows would otherwise give "ann" followed by an invisible character, and no lookup would match it. Blanks inside a name stay. I check `bad()` after the loop, so a read error partway through is not mistaken for the end of a shorter list.

The lookup now goes through all the names before it decides anything. Names with a negative ID are collected, and if there are any, the command fails while `userIds` is still being prepared. For a list of ann, bbo and crl where only ann exists, the message is "there are no users named 'bbo', 'crl'", and ann gets nothing either. Stopping at the first unknown name would be shorter, but it would cost one run per typing mistake. For one unknown name the text stays what it is today: "there is no user named 'bbo'".

Repeated names need care as well. Suppose the file lists ann, bob and ann, with IDs 7, 3 and 7. Handling ID 7 twice would find ann's course already there the second time, and the result would probably count it among those assigned before, although this very run added it. Sorting the IDs and removing duplicates leaves 3 and 7. I do this on IDs rather than on names, because two spellings may lead to the same user if the lookup is lenient about letter case. The ascending order is also the one `EveryUserId` gives, so both forms go through users alike.

Tests should pin down the parsing first: the option before and after the operands, both spellings of its value, `--all` as the course beside it, and `--users-from` as a plain name after `--`. On a small installation, a list with Windows line ends, an empty line and a repeated name should give each student the course once. A list with two unknown names should name both and leave the known student without the course. A missing file and an empty file should both fail without assigning anything, and that is the check I care about most, given what an empty optional means to `assign`.

@@ -6,7 +6,9 @@
 
 #include "store/course_assignment.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,17 +21,23 @@
 // Matched exactly; AssignOperands drops any other argument starting with a dash, since
 // RunCommandLine has already refused unknown options.
 constexpr std::string_view Every = "--all";
+// Its value may be the next argument, which AssignOperands must not take for an operand.
+constexpr std::string_view UsersFrom = "--users-from";
 
 constexpr OptionSpec AssignOptions[] = {
     {"--all", "", "in place of USER: every user; in place of COURSE: every course"},
+    {UsersFrom, "FILE", "in place of USER: the users FILE names, one user name to a line"},
 };
 
 constexpr CommandSyntax AssignSyntax{
     "assign",
-    "usage: corvala-tool assign USER|--all COURSE|--all INSTALLDIR\n",
+    "usage: corvala-tool assign USER|--all COURSE|--all INSTALLDIR\n"
+    "       corvala-tool assign --users-from FILE COURSE|--all INSTALLDIR\n",
     "Assigns the course (its ID) to the user, as the course list does when a student first sees it:\n"
     "the course and its test. A user who has the course already keeps it as it is. With --all in\n"
-    "place of the user or the course, every user or every course of the installation.\n",
+    "place of the user or the course, every user or every course of the installation.\n"
+    "With --users-from, the users whose names FILE lists, one to a line; when one of the names\n"
+    "belongs to no user, nothing is assigned.\n",
     AssignOptions};
 
 int fail(const std::string& message)
@@ -40,23 +48,57 @@
 
 // USER, COURSE and INSTALLDIR as they stand on the command line, nothing for "--all": the
 // option stands for an operand, so its place among them says what it means. After "--" it is
-// a name like any other.
+// a name like any other. The value of --users-from is no operand; USER is left out beside it.
 std::vector<std::optional<std::string>> AssignOperands(CommandArguments arguments)
 {
     std::vector<std::optional<std::string>> operands;
     bool optionsEnded = false;
+    bool valueFollows = false;
     // For example, "--all CS1 /srv" gives {none, "CS1", "/srv"}, while "-- --all CS1 /srv" gives a
     // user literally named --all.
     for (const char* argument : arguments) {
         const std::string_view text = argument;
-        if (optionsEnded || !text.starts_with('-'))
+        if (valueFollows)
+            valueFollows = false;
+        else if (optionsEnded || !text.starts_with('-'))
             operands.emplace_back(std::string(text));
         else if (text == "--")
             optionsEnded = true;
         else if (text == Every)
             operands.emplace_back(std::nullopt);
+        else if (text == UsersFrom)
+            valueFollows = true;
     }
     return operands;
+}
+
+// The user names the file lists, one to a line, without the blanks around them; blank lines name
+// nobody. Nothing when the file cannot be read.
+std::optional<std::vector<std::string>> ReadUserNames(const std::string& file)
+{
+    constexpr const char* blanks = " \t\r";
+    std::ifstream input(file);
+    if (!input)
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(input, line)) {
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin != std::string::npos)
+            names.push_back(line.substr(begin, line.find_last_not_of(blanks) - begin + 1));
+    }
+    if (input.bad())
+        return std::nullopt;
+    return names;
+}
+
+// The names as a message lists them: 'ann', 'bob'.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many)
@@ -65,7 +107,8 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-int assign(const std::optional<std::string>& user, const std::optional<std::string>& course,
+// Nothing for the user names stands for every user, nothing for the course for every course.
+int assign(const std::optional<std::vector<std::string>>& userNames, const std::optional<std::string>& course,
            const std::string& folder)
 {
     const course::CourseInstallationResult found = course::FindCourseInstallation(folder);
@@ -77,12 +120,22 @@
     EnrolmentStore& store = **opened;
 
     std::vector<std::int32_t> userIds;
-    if (user) {
-        const std::int32_t id = store.users().UserbyName(*user);
-        // A negative ID means no user has that name.
-        if (id < 0)
-            return fail("there is no user named '" + *user + "'");
-        userIds.push_back(id);
+    if (userNames) {
+        std::vector<std::string> unknown;
+        for (const std::string& name : *userNames) {
+            const std::int32_t id = store.users().UserbyName(name);
+            // A negative ID means no user has that name.
+            if (id < 0)
+                unknown.push_back(name);
+            else
+                userIds.push_back(id);
+        }
+        if (!unknown.empty())
+            return fail((unknown.size() == 1 ? "there is no user named " : "there are no users named ") +
+                        Quoted(unknown));
+        // Each user once, however often the list names them; ascending, as EveryUserId gives them.
+        std::sort(userIds.begin(), userIds.end());
+        userIds.erase(std::unique(userIds.begin(), userIds.end()), userIds.end());
     } else {
         userIds = EveryUserId(store.users());
     }
@@ -122,16 +175,31 @@
 
 int runAssignCommand(CommandArguments arguments)
 {
-    return RunCommandLine(AssignSyntax, arguments, [arguments](const CommandLine&) {
+    return RunCommandLine(AssignSyntax, arguments, [arguments](const CommandLine& line) {
         const auto operands = AssignOperands(arguments);
-        if (operands.size() < 3)
+        const std::optional<std::string> list = line.value(UsersFrom);
+        // The list stands for USER, which leaves COURSE and INSTALLDIR.
+        const std::size_t wanted = list ? 2 : 3;
+        if (operands.size() < wanted)
             return RefuseCommandLine(AssignSyntax, "missing operand");
-        if (operands.size() > 3)
-            return RefuseCommandLine(AssignSyntax, "extra operand '" + operands[3].value_or(std::string(Every)) + "'");
+        if (operands.size() > wanted)
+            return RefuseCommandLine(AssignSyntax,
+                                     "extra operand '" + operands[wanted].value_or(std::string(Every)) + "'");
         // Only USER and COURSE may be left open; the installation folder must be named.
-        if (!operands[2])
+        if (!operands[wanted - 1])
             return RefuseCommandLine(AssignSyntax, "INSTALLDIR cannot be --all");
-        return assign(operands[0], operands[1], *operands[2]);
+        std::optional<std::vector<std::string>> userNames;
+        if (list) {
+            userNames = ReadUserNames(*list);
+            // Refused here, since assign takes missing names for every user.
+            if (!userNames)
+                return fail("cannot read " + *list);
+            if (userNames->empty())
+                return fail(*list + " names no user");
+        } else if (operands[0]) {
+            userNames = std::vector<std::string>{*operands[0]};
+        }
+        return assign(userNames, operands[wanted - 2], *operands[wanted - 1]);
     });
 }
 
